The open and the closed fit of ccInterpSpline each carry their own hand-written copy of the tridiagonal elimination and back substitution, and the closed one weaves the treatment of the wrap-around point through it. The right-hand side of a row is spelled out three times as well. A change to the solver has to be made twice and can easily leave the two kinds of spline in disagreement. Please have both fits share a single elimination, with each fit only stating its own rows and end handling. The computed tangents must stay exactly as they are for open and closed splines alike.

Both fits solve for one tangent per control point, where an inner row ties a tangent to its two neighbours with weights before and after and a diagonal of 2. `fitOpen_` reduces these rows from the front into a local `ratios` vector and into `tangents_`, then walks back. `fitClosed_` does the same with a second column, `shares`, which records how much of the last tangent each row still holds.

If I put the two loops side by side, the step for an inner row is the same arithmetic. The pivot is 2 minus `row.before` times the previous ratio, the right side loses `row.before` times the previous reduced value, and both are divided by the pivot. The closed version only adds the matching step for the share. The back substitution also differs only by that extra column.

The cost of the duplication shows most in the closed loop. Two separate branches decide whether the previous row exists and whether the next neighbour is the last point, and each of them mixes building a row with eliminating it. A reader has to untangle these to see that it is the open algorithm plus one column. The expression for the right side, the two slopes weighted by before and after and multiplied by 3, stands once in the open fit and twice in the closed one.

So I want one reduced row as a small value: a known part, the ratio to the next tangent, and the share of the last tangent. One function, `reduce`, turns the next row into that form given the previous one, and another, `substitute`, does the way back over a vector of them. The right side becomes a member of `Row`, since `Row` already owns the weights. All of this sits in the unnamed namespace, so the class itself needs no new declarations.

An open spline never has a share. Its rows are built with a share of 0, and `reduce` computes 0 minus 0 times before, which stays 0, as does the way back. Carrying that unused column costs one more double per row and a few multiplications. I accept that, because the alternative is a template parameter or a second overload, which would bring back the split I want to remove.

I considered folding the closed fit into two plain open solves, one for the right side and one for the share, in the usual manner for cyclic systems. That would compute the ratios twice or need them to be passed around, and it could change the order of the floating-point operations. Keeping the existing single pass with an extra column lets me preserve the arithmetic, which matters here because the tangents are stored and compared with exact equality.

The first row of the open fit needs care. Without given end tangents it is 2 m(0) + m(1) = 3 D(0), and the present code stores it already halved, as the slope times 1.5 with a ratio of 0.5. Passing 3 D(0) through the general step would look more uniform, but a slope component of 1e308 times 3 overflows a double, while times 1.5 it does not. I therefore state that row directly in its reduced form.

A given end tangent is also a finished row: a known value, namely the tangent divided by its interval, with ratio 0 and share 0. That holds at both ends, so neither goes through `reduce`. The natural last row does, with before equal to 1, after equal to 0 and a right side of three times the last slope. Multiplying by 1 is exact, so the pivot and the quotient come out as they do now, and the ratio of 0 is never read on the way back.

In the closed fit, the last point is the neighbour before row 0 and the neighbour after row last - 1. For those rows I set the corresponding weight to 0 and move its negative into the share. Row 0 has no previous row, so it reduces against a default one whose members are all 0; the pivot is then exactly 2, as it is today. With two points, row 0 is also row last - 1, so both weights go into the share and neither is lost.

The order of additions in the share changes slightly for row last - 1. Today it subtracts the carried-over part from 0 and then subtracts `row.after`; afterwards it starts from minus `row.after` and subtracts the carried-over part. Both round the same sum, because floating-point addition is commutative, so the stored result is the same. The last row of the closed fit stays outside the shared step, since it sees points last - 1 and 0 each as a known part plus a share and yields one equation for the last tangent.

As an open example I take the points (0,0), (1,1), (2,0) with intervals of 1 and natural ends. The slopes are (1,1) and (1,-1). Row 0 is (1.5,1.5) with ratio 0.5, and row 1 has pivot 1.75, known part (9/7,-3/7) and ratio 2/7. The last tangent is (1,-1.5), and the way back gives (1,0) and (1,1.5). The present lines and the new ones go through these same intermediate values, up to the same rounding.

As a closed example I take (0,0), (3,0), (0,3), again with intervals of 1. Row 0 becomes (2.25,-2.25) with ratio 0.25 and share -0.25. Row 1 has pivot 1.875, known part (-0.6,3) and share -0.2. After the way back, row 0 holds (2.4,-3) and share -0.2, the last row divides (-5.4,0) by 1.8, and the tangents are (3,-3), (0,3) and (-3,0). The old code keeps these numbers in `tangents_` and `shares`, while the new code keeps them in the reduced rows until the end.

`tangents_` is now written only with final values, whereas today it doubles as storage for half-reduced right sides. The comments above both fits describe that double use, so they have to be reworded along with the code. The summary at the top should also say that both systems go through one elimination. The checks for tangents that are not finite need no change, because an overflow in a known part still reaches `tangents_`.

The existing tests already compare tangents with expected values to within 1e-14, and those should pass untouched. What I would pin down beyond that is the boundary sizes, where the special rows meet: an open spline of two points with natural and with given ends, and a closed one of two and of three points. The two examples above make good expected values with a small tolerance. For the closed pair (0,0) and (4,0) with equal intervals, the opposite slopes cancel and both tangents should be zero.

@@ -3,8 +3,8 @@
  * curves meet, and solves again for the tangents whenever anything changes. Each edit goes through
  * edit_, which changes a copy, refits it and then moves it in. The refit measures each curve's
  * parameter interval as 1, the chord or its square root by interval mode. It then solves a
- * tridiagonal system for an open spline or a cyclic one for a closed spline. bezierCurve_ reads
- * the intervals and tangents that fit_ leaves.
+ * tridiagonal system for an open spline or a cyclic one for a closed spline, and the same
+ * elimination serves both. bezierCurve_ reads the intervals and tangents that fit_ leaves.
  */
 #include "geometry/interp_spline.h"
 
@@ -18,8 +18,37 @@
 // 3 (before D(i-1) + after D(i)), D the slopes of the chords. The parts add up to 1, so that the diagonal rules.
 struct Row {
   Row(double h, double g) : before(g / (h + g)), after(h / (h + g)) {}
+  // The right side, from the slopes of the chords over h and over g.
+  ccVector<2> right(ccVector<2> const& slopeBefore, ccVector<2> const& slopeAfter) const
+  {
+    return (slopeBefore * before + slopeAfter * after) * 3.0;
+  }
   double before, after;
 };
+
+// A row after elimination: m(i) + ratio m(i+1) = known + share m(last). Only a closed spline has shares, as its first and
+// its last tangent are neighbours; for an open one they stay 0.
+struct Reduced {
+  ccVector<2> known;
+  double ratio = 0, share = 0;
+};
+
+// Reduces the row before m(i-1) + 2 m(i) + after m(i+1) = right + share m(last) by taking off before times the previous
+// reduced row. Each ratio stays below 1, so the pivot stays above 1.
+Reduced reduce(Reduced const& previous, double before, double after, ccVector<2> const& right, double share = 0.0)
+{
+  double const pivot = 2.0 - before * previous.ratio;
+  return {(right - previous.known * before) / pivot, after / pivot, (share - previous.share * before) / pivot};
+}
+
+// The way back, which leaves m(i) = known + share m(last) in each row. The ratio of the last row is not used.
+void substitute(std::vector<Reduced>& rows)
+{
+  for (std::size_t i = rows.size() - 1; i-- > 0;) {
+    rows[i].known -= rows[i + 1].known * rows[i].ratio;
+    rows[i].share -= rows[i + 1].share * rows[i].ratio;
+  }
+}
 
 }  // namespace
 
@@ -133,71 +162,51 @@
   return (wrapped_(i + 1) - point_(i)) / intervals_[k];
 }
 
-// Elimination from the front. Each row becomes m(i) + ratios[i] m(i+1) = tangents_[i], which the way back solves.
+// One row for each point, of which the first and the last depend on the end conditions.
 void ccInterpSpline::fitOpen_()
 {
   std::size_t const last = tangents_.size() - 1;
-  std::vector<double> ratios(tangents_.size(), 0.0);
+  std::vector<Reduced> rows(tangents_.size());
   bool const given = endConditions_ == 1;
   // Without given end tangents the first row is 2 m(0) + m(1) = 3 D(0), halved here, which makes
   // the second derivative 0 at the end.
-  ratios[0] = given ? 0.0 : 0.5;
   // A given end tangent is over the curve's own parameter of 1, so it is divided by the interval.
-  tangents_[0] = given ? endTangents_[0] / intervals_[0] : slope_(0) * 1.5;
+  rows[0] = given ? Reduced{endTangents_[0] / intervals_[0]} : Reduced{slope_(0) * 1.5, 0.5};
   for (std::size_t i = 1; i < last; ++i) {
     Row const row(intervals_[i - 1], intervals_[i]);
-    // Takes off before times the previous reduced row. Each ratio stays below 1, so the pivot
-    // stays above 1.
-    double const pivot = 2.0 - row.before * ratios[i - 1];
-    ratios[i] = row.after / pivot;
-    tangents_[i] = ((slope_(i - 1) * row.before + slope_(i) * row.after) * 3.0 - tangents_[i - 1] * row.before) / pivot;
-  }
-  tangents_[last] = given ? endTangents_[1] / intervals_[last - 1]
-                          : (slope_(last - 1) * 3.0 - tangents_[last - 1]) / (2.0 - ratios[last - 1]);
-  for (std::size_t i = last; i-- > 0;)
-    tangents_[i] -= tangents_[i + 1] * ratios[i];
-}
-
-// Each row reaches round to its neighbours. All tangents but the last are found as tangents_[i] + shares[i] m(last) by
-// elimination; then the last row gives m(last). With two points the last one is both neighbours of the first.
+    rows[i] = reduce(rows[i - 1], row.before, row.after, row.right(slope_(i - 1), slope_(i)));
+  }
+  rows[last] = given ? Reduced{endTangents_[1] / intervals_[last - 1]}
+                     : reduce(rows[last - 1], 1.0, 0.0, slope_(last - 1) * 3.0);
+  substitute(rows);
+  for (std::size_t i = 0; i <= last; ++i)
+    tangents_[i] = rows[i].known;
+}
+
+// Each row reaches round to its neighbours. All tangents but the last are found as known + share m(last) by elimination;
+// then the last row gives m(last). With two points the last one is both neighbours of the first.
 void ccInterpSpline::fitClosed_()
 {
   std::size_t const last = tangents_.size() - 1;
-  // shares[i] is how much of m(last) row i still holds.
-  std::vector<double> ratios(last, 0.0), shares(last, 0.0);
+  std::vector<Reduced> rows(last);
   for (std::size_t i = 0; i < last; ++i) {
     std::size_t const previous = i == 0 ? last : i - 1;
     Row const row(intervals_[previous], intervals_[i]);
-    ccVector<2> right = (slope_(previous) * row.before + slope_(i) * row.after) * 3.0;
-    double pivot = 2.0, share = 0.0;
-    if (i == 0) {
-      // The neighbour before row 0 is the last point, which goes into the share.
-      share -= row.before;
-    } else {
-      pivot -= row.before * ratios[i - 1];
-      right -= tangents_[i - 1] * row.before;
-      share -= shares[i - 1] * row.before;
-    }
-    if (i + 1 == last)
-      share -= row.after;
-    else
-      ratios[i] = row.after / pivot;
-    tangents_[i] = right / pivot;
-    shares[i] = share / pivot;
-  }
-  // Back substitution starts at last - 2, since row last - 1 has no ratio.
-  for (std::size_t i = last - 1; i-- > 0;) {
-    tangents_[i] -= tangents_[i + 1] * ratios[i];
-    shares[i] -= shares[i + 1] * ratios[i];
-  }
+    // The last point is the neighbour before row 0 and after row last - 1. Its weight there is
+    // taken out of the row and goes, with the other sign, into the share.
+    double const before = i > 0 ? row.before : 0.0, after = i + 1 < last ? row.after : 0.0;
+    double const share = (before - row.before) + (after - row.after);
+    rows[i] = reduce(i > 0 ? rows[i - 1] : Reduced(), before, after, row.right(slope_(previous), slope_(i)), share);
+  }
+  substitute(rows);
   Row const row(intervals_[last - 1], intervals_[last]);
-  ccVector<2> const right = (slope_(last - 1) * row.before + slope_(last) * row.after) * 3.0;
+  ccVector<2> const right = row.right(slope_(last - 1), slope_(last));
   // The last row's neighbours, points last - 1 and 0, are each a known part plus a share of
   // m(last), which leaves one equation in m(last).
-  tangents_[last] = (right - tangents_[last - 1] * row.before - tangents_[0] * row.after) /
-                    (2.0 + shares[last - 1] * row.before + shares[0] * row.after);
+  tangents_[last] = (right - rows[last - 1].known * row.before - rows[0].known * row.after) /
+                    (2.0 + rows[last - 1].share * row.before + rows[0].share * row.after);
   for (std::size_t i = 0; i < last; ++i)
-    tangents_[i] += tangents_[last] * shares[i];
+    tangents_[i] = rows[i].known + tangents_[last] * rows[i].share;
 }
 
 ccBezierCurve ccInterpSpline::bezierCurve_(long k) const
